The tests for the grace timer and the dispatcher should also cover what happens when one of them is destroyed with something still pending. The dispatcher promises that queued work is dropped with it, and an armed timer should take its expiry with it, but no test checks either. A late callback at shutdown could reach state that is already gone, so please pin down both cases.

The dispatcher's contract says that work still queued when the dispatcher goes is dropped with it. The existing case beside it, RunsWorkFromOtherThreadsInOrderOnItsOwnThread, is about delivery: its dispatcher is a local declared at the top of the test, and its final loop compares thread ids. The grace timer test next to it finishes on its count of fired callbacks. Neither is about destruction with something outstanding, although that is what a program does when it closes while a removal is being delayed or a reader thread has just posted.

Both classes should behave correctly already. QtGraceTimer holds its QTimer as a member, and QtDispatcher holds a QObject receiver as a member, so destroying either should cancel what is pending. That is an accident of ownership which a refactoring could lose, for example by delivering the work through the application object. I therefore want two tests and no change in behaviour. Each belongs directly after the existing test of the same class.

The difficulty is proving that something does not happen. A fixed sleep would be slow or arbitrary, and a single processEvents call could return before a 1 ms timer is due. I prefer a marker: after the first object is destroyed, a second one of the same class is given its own callback, and the test waits for that callback. For the timer, the destroyed one is armed for 1 ms and the marker for 20 ms, so by the time the marker fires, a surviving 1 ms expiry would already have been due. For the dispatcher, Qt delivers queued calls of equal priority to one thread in posting order, so anything left over from the first dispatcher would run before the marker's work. The waits use the 5000 ms limit with qWaitFor, which returns as soon as its condition holds.

The counters have to be declared outside the inner block that holds the destroyed object. If a callback did survive, it would then increment a live variable and show up as a wrong count. The timer test also asserts isActive before the block ends, because otherwise it would pass even if start had armed nothing. In the dispatcher test the work comes from another thread, as the link's work does, and that thread is joined inside the block. This respects the rule that the dispatcher outlives the threads that post to it, and it guarantees that the jobs are queued before the destructor runs.

As an example, take three jobs posted to a dispatcher that is then destroyed. If a regression delivered them anyway, the present tests here have no check aimed at it, whereas the new test would see a count of 3 where it expects 0. Likewise, a 1 ms expiry that outlived its timer would give a count of 1 where the new test expects 0. With the classes as they stand, both counts should be 0 and both markers should arrive.

@@ -84,6 +84,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(QtGraceTimer, APendingExpiryGoesWithTheTimer) {
+  int orphaned = 0;
+  int marker = 0;
+  {
+    QtGraceTimer timer;
+    timer.start(std::chrono::milliseconds(1), [&] { ++orphaned; });
+    ASSERT_TRUE(timer.isActive());
+  }
+  // The marker is due well after the destroyed timer's expiry would have been, so once it has
+  // fired, a surviving expiry would have been counted.
+  QtGraceTimer later;
+  later.start(std::chrono::milliseconds(20), [&] { ++marker; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return marker == 1; }, 5000));
+  EXPECT_EQ(orphaned, 0);
+}
+
 TEST(QtDispatcher, RunsWorkFromOtherThreadsInOrderOnItsOwnThread) {
   QtDispatcher dispatcher;
   std::vector<int> order;
@@ -108,6 +124,24 @@
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(QtDispatcher, DropsWorkStillQueuedWhenItGoes) {
+  int orphaned = 0;
+  int marker = 0;
+  {
+    QtDispatcher dispatcher;
+    std::thread poster([&] {
+      for (int i = 0; i < 3; ++i) dispatcher.post([&orphaned] { ++orphaned; });
+    });
+    // Joined before the dispatcher goes, so all three jobs are queued by then.
+    poster.join();
+  }
+  // Queued calls run in the order they were posted, so leftover jobs would run before the marker.
+  QtDispatcher later;
+  later.post([&marker] { ++marker; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return marker == 1; }, 5000));
+  EXPECT_EQ(orphaned, 0);
+}
+
 TEST(ResourceRoot, PrefersResBesideTheProgramElseTheInstalledShareFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("portable/res"));
